The tests for delimited text files say little about refused reads and writes. After a missing file only the column and record counts are compared, a refused non-text file is not checked for what it leaves in the grid, and the read-only folder case accepts any leftover error text. Pin that a refused read names its file and leaves the grid's contents alone. Cover a folder given as a file, and files with too many columns, rows or values or an overlong record. Cover saving onto a folder. Failed loads and saves in the encoding and written-bytes tests should also print the cause.

The contract I want to pin has three parts: a refused load or save answers false, LastError gives a cause that names the file, and whatever existed before stays as it was. The present tests touch each part somewhere, but rarely all three together, and one of the checks is weaker than it looks.

The weakest one is in the read-only folder case. The same grid object has already failed to save to no/such/folder/out.csv, so its LastError is already filled when the second save runs. The later check only asks that LastError is not empty. If SaveToText returned false for the locked folder without recording anything, the text of the first failure would still be there and the check would pass.

The missing-file case has a different gap. After the refusal the test expects three columns and two records, which only shows that nothing was added or removed. A reader that blanked the values or renamed a column on its way to the refusal would still give 3 and 2. The test title says that a missing file changes nothing, so the comparison should be between the complete contents before and after.

The loop over marked and unmarked files checks the answer and looks for "no text file" in the cause, but each refused case loads into a new, empty TGridData and never looks at that grid afterwards. For the half surrogate pair and the broken UTF-8 behind a mark, the header line is perfectly readable, so a reader that kept the columns before noticing the bad bytes would go unnoticed. I check that the fresh grid has no columns, and I also load the same file into a grid that already holds a table.

That second situation comes up several times, so the fixture gets one helper, CauseOfRefusal. It writes a small table, loads it, loads the named file from the temporary folder on top, and expects false, a cause containing the name, and exactly the contents A, B with the record 1, 2. It returns the cause so that a test can say more about it. Since it returns a value, it uses nonfatal checks, as Load does.

Inside the helper I compare the contents with a plain boolean and print only the counts on failure. If a file with 150,001 rows were wrongly accepted, describing the whole grid would bury the message. The answer and the cause are checked separately, so a failure still shows which part broke.

TGridData documents limits for text files: 1024 columns, 150,000 rows, 5,000,000 values and 1 << 20 characters for one record, and it promises that a file beyond a limit leaves the grid as it was. These are the refusals a user with a damaged or wrong file is likely to meet, so they deserve the same three checks. I build the inputs from the constants, so that a change of a limit moves the test with it.

With today's values the column case has the names C0 to C1024, which is 1025 columns. The row case has 150,001 short rows under two columns. The value case has 1000 columns and 5001 rows, which makes 5,001,000 values while staying far below the row limit. The record case is a line with 1,048,577 letters in its first field. Each input goes beyond one limit and stays within the other three, so the cause should be about that limit.

For rows and values the class offers the cause text publicly, so I ask that the refusal contains TooManyRecordsError or TooManyCellsError for that path. For an overlong record there is RecordTooLongError, but it takes a line number, and whether that counts from one still has to be checked. I leave the number out and require instead that the four causes differ from each other. All four cases use the same file name, so equal texts would mean that two limits give the user the same explanation.

A refusal test alone would also pass if the reader were too strict. For the columns I therefore load a header of exactly kMaxTextColumns names into a fresh grid and expect it to be read with one record. It has to be a fresh grid, because a reader that counts the columns already held could rightly refuse that header on top of A and B. Doing the same for five million values would cost much more time and memory.

A folder with a file's name is worth a case of its own for reading. It exists, so a check for a missing path alone does not catch it, and the failure has to come from opening or reading it. The writer has the matching case: saving to a path that is a folder must fail, whoever runs the tests. That matters because the locked-folder part needs the right to mount and is skipped without it, so this case covers a refused write over something existing on ordinary machines too.

In that writing case I put a file with the bytes "old export" into the folder and read it back afterwards. I also list the temporary folder, hidden entries included, and expect only taken.csv. The atomic writer builds its new file beside the target and promises to remove it on failure, so a leftover partial file would appear in that list. The missing-folder save before it creates nothing, so the list has no other entry.

This case also repairs the weak check. After it, LastError names taken.csv, and the locked save must then produce a cause containing out.csv. Under the present lines a silent failure leaves the no/such/folder/out.csv text and passes the emptiness check; under the new lines the same silent failure leaves the taken.csv text, which does not contain out.csv, and the check fails. The new check implies the old one, so nothing is loosened.

Finally, the encoding loop and the written-bytes loop stop at a failed load or save with only the case name. For "UTF-16 BE without mark" that leaves open whether the file was taken for binary or could not be opened. I print LastError next to the name in both. The changes stay in the tests and rest on behaviour that the class documents, so the program itself needs no change.

@@ -34,6 +34,25 @@
         TGridData grid;
         EXPECT_TRUE(grid.LoadFromText(path, false, separator)) << grid.LastError().toStdString();
         return gridtest::ContentsOf(grid);
+    }
+
+    // Loads the named file of the temporary folder, which has to be refused, into a grid that
+    // already holds a table. The answer must be false, the cause must name the file, and the grid
+    // must keep exactly what it held. Returns the cause, so the checks are the nonfatal kind.
+    QString CauseOfRefusal(const QString &name) {
+        const QString before = File(QStringLiteral("before.csv"));
+        EXPECT_TRUE(gridtest::WriteBytes(before, QByteArray("A;B\n1;2\n")));
+        TGridData grid;
+        EXPECT_TRUE(grid.LoadFromText(before, false, QLatin1Char(';'))) << grid.LastError().toStdString();
+        EXPECT_FALSE(grid.LoadFromText(File(name), false, QLatin1Char(';'))) << name.toStdString();
+        EXPECT_TRUE(grid.LastError().contains(name))
+            << name.toStdString() << " is not named in: " << grid.LastError().toStdString();
+        // Just the counts are printed: a large file taken by mistake would flood the output.
+        const gridtest::TGridContents held{{S("A"), S("B")}, {{S("1"), S("2")}}};
+        EXPECT_TRUE(gridtest::ContentsOf(grid) == held)
+            << name.toStdString() << " changed the grid, which now has " << grid.GetFieldCount() << " columns and "
+            << grid.GetRecordCount() << " records";
+        return grid.LastError();
     }
 
     QTemporaryDir dir;
@@ -154,7 +173,8 @@
         const QString path = File(QStringLiteral("enc.csv"));
         ASSERT_TRUE(gridtest::WriteBytes(path, c.bytes));
         TGridData grid;
-        ASSERT_TRUE(grid.LoadFromText(path, false, QLatin1Char(';'))) << c.name;
+        ASSERT_TRUE(grid.LoadFromText(path, false, QLatin1Char(';')))
+            << c.name << ": " << grid.LastError().toStdString();
         const gridtest::TGridContents read = gridtest::ContentsOf(grid);
         EXPECT_EQ(read, expected) << c.name << ": " << gridtest::Describe(read);
     }
@@ -186,10 +206,69 @@
     EXPECT_EQ(grid.GetFieldCount(), 3);
     EXPECT_EQ(grid.GetRecordCount(), 2);
 
+    const gridtest::TGridContents held = gridtest::ContentsOf(grid);
     EXPECT_FALSE(grid.LoadFromText(File(QStringLiteral("missing.csv")), false, QLatin1Char(';')));
     EXPECT_TRUE(grid.LastError().contains(QStringLiteral("missing.csv"))) << grid.LastError().toStdString();
+    // The names and values are compared too, since equal counts could hide a changed cell.
+    const gridtest::TGridContents kept = gridtest::ContentsOf(grid);
+    EXPECT_EQ(kept, held) << "\n got " << gridtest::Describe(kept) << "\n want " << gridtest::Describe(held);
     EXPECT_EQ(grid.GetFieldCount(), 3);
     EXPECT_EQ(grid.GetRecordCount(), 2);
+}
+
+TEST_F(GridText, AFolderInPlaceOfAFileIsRefused) {
+    // The path exists, so looking for a missing file is not enough to notice it.
+    ASSERT_TRUE(QDir().mkpath(File(QStringLiteral("folder.csv"))));
+    CauseOfRefusal(QStringLiteral("folder.csv"));
+}
+
+TEST_F(GridText, AFileBeyondALimitIsRefusedWithACauseOfItsOwn) {
+    // A header line with the names C0, C1 and so on.
+    auto header = [](int columns) {
+        QByteArray line;
+        for (int i = 0; i < columns; ++i) {
+            line += i > 0 ? ";C" : "C";
+            line += QByteArray::number(i);
+        }
+        line += '\n';
+        return line;
+    };
+    // Each file goes beyond one limit and stays within the others. The rows of the last one are
+    // few, but each has a thousand values.
+    const int wide = 1000;
+    const int wideRows = static_cast<int>(TGridData::kMaxTextCells / wide) + 1;
+    const QByteArray wideRow = QByteArray(wide - 1, ';') + "x\n";
+    const QByteArray longValue(TGridData::kMaxTextRecordChars + 1, 'x');
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one column too many", header(TGridData::kMaxTextColumns + 1) + "1\n"},
+        {"a record too long", QByteArray("A;B\n") + longValue + ";y\n"},
+        {"one row too many", QByteArray("A;B\n") + QByteArray("1;2\n").repeated(TGridData::kMaxTextRecords + 1)},
+        {"too many values", header(wide) + wideRow.repeated(wideRows)},
+    };
+    const QString name = QStringLiteral("limit.csv");
+    const QString path = File(name);
+    QStringList causes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gridtest::WriteBytes(path, c.bytes));
+        causes << CauseOfRefusal(name);
+    }
+
+    TGridData grid;
+    EXPECT_TRUE(causes.at(2).contains(grid.TooManyRecordsError(path))) << causes.at(2).toStdString();
+    EXPECT_TRUE(causes.at(3).contains(grid.TooManyCellsError(path))) << causes.at(3).toStdString();
+    // The file name is the same in all four, so two equal texts would be one cause for two limits.
+    const std::string all = causes.join(u'\n').toStdString();
+    EXPECT_EQ(causes.removeDuplicates(), 0) << all;
+
+    // A header of exactly the permitted number of columns is still read.
+    ASSERT_TRUE(gridtest::WriteBytes(path, header(TGridData::kMaxTextColumns) + "1\n"));
+    ASSERT_TRUE(grid.LoadFromText(path, false, QLatin1Char(';'))) << grid.LastError().toStdString();
+    EXPECT_EQ(grid.GetFieldCount(), TGridData::kMaxTextColumns);
+    EXPECT_EQ(grid.GetRecordCount(), 1);
 }
 
 TEST_F(GridText, AQuoteNeverClosedDoesNotSwallowTheFile) {
@@ -253,7 +332,8 @@
         TGridData grid;
         Fill(grid, c.columns, c.records);
         const QString path = File(QStringLiteral("out.csv"));
-        ASSERT_TRUE(grid.SaveToText(path, false, QLatin1Char(';'))) << c.name;
+        ASSERT_TRUE(grid.SaveToText(path, false, QLatin1Char(';')))
+            << c.name << ": " << grid.LastError().toStdString();
         EXPECT_EQ(gridtest::ReadBytes(path), gridtest::Utf16Le(S(c.text), true)) << c.name;
     }
 }
@@ -369,7 +449,15 @@
         const QString file = File(QStringLiteral("marked.csv"));
         ASSERT_TRUE(gridtest::WriteBytes(file, c.bytes));
         TGridData read;
-        EXPECT_EQ(read.LoadFromText(file, false, QLatin1Char(';')), c.read) << c.name;
+        EXPECT_EQ(read.LoadFromText(file, false, QLatin1Char(';')), c.read)
+            << c.name << ": " << read.LastError().toStdString();
+        if (!c.read) {
+            // Not even the readable header line is kept, and a grid that holds a table already
+            // refuses the file with the same cause.
+            EXPECT_EQ(read.GetFieldCount(), 0) << c.name;
+            EXPECT_EQ(read.GetRecordCount(), 0) << c.name;
+            EXPECT_EQ(CauseOfRefusal(QStringLiteral("marked.csv")), read.LastError()) << c.name;
+        }
         if (c.read)
             EXPECT_EQ(gridtest::ContentsOf(read), expected) << c.name;
         else
@@ -440,6 +528,18 @@
     EXPECT_TRUE(grid.LastError().contains(QStringLiteral("out.csv"))) << grid.LastError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 
+    // A folder that has the name of the file: refused whoever runs the test, and what the folder
+    // holds stays. No half-written file is left beside it.
+    const QString taken = File(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + QStringLiteral("/older.csv");
+    ASSERT_TRUE(gridtest::WriteBytes(inside, QByteArray("old export")));
+    EXPECT_FALSE(grid.SaveToText(taken, false, QLatin1Char(';')));
+    EXPECT_TRUE(grid.LastError().contains(QStringLiteral("taken.csv"))) << grid.LastError().toStdString();
+    EXPECT_EQ(gridtest::ReadBytes(inside), QByteArray("old export"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{S("taken.csv")});
+
     // A folder that refuses writes: the older file stays as it was.
     const QString folder = File(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -451,7 +551,8 @@
     if (!readOnly.Set(folder))
         GTEST_SKIP() << readOnly.Why().toStdString();
     EXPECT_FALSE(grid.SaveToText(path, false, QLatin1Char(';')));
-    EXPECT_FALSE(grid.LastError().isEmpty());
+    // The failure before this one named taken.csv, so a cause left over from it does not pass.
+    EXPECT_TRUE(grid.LastError().contains(QStringLiteral("out.csv"))) << grid.LastError().toStdString();
     // Released before the last check and before the fixture goes, because QTemporaryDir has to
     // delete the folder and what it holds.
     readOnly.Release();
